The pacing tests count the pictures a video window draws, but hardly look at which picture was drawn. A window that drew its queue in the wrong order, or showed a picture it should have dropped, could go unnoticed. Queued pictures should be distinguishable in these tests. The tests should then confirm that the queue is drawn oldest first and that each queued picture keeps its own size and bytes. They should also confirm that a picture drawn at once leaves the queue intact, and that dropped pictures stay gone after a long backlog or a Clear.

The pacing tests judge drawing mostly by `views[0].drawn`, which is a count. In the backlog test, the check after the switch is that `drawn` is 1001, and the check after the next arrival is that it is 1002. Both numbers say that something was drawn, and neither says what. For a class whose job is to hold pictures back and release them in turn, the identity of the picture matters as much as the count.

The cause is that the queued pictures all look alike. The loops call `Frame(window)` or `Frame(window, 1, 1)`, and the fixture's `Frame` gives both the same default red, 0x80. The recording view already keeps the first red byte of the last drawn picture in `firstRed`, so the means to tell pictures apart exists. The pacing tests do not use it: the leading-zero test even passes 0x11 as red, but then checks the draw count, the width, the height, the empty queue and the absent timer, and not the red.

I turn `Pacing` from an alias of `VideoFixture` into a small class derived from it. It gets a `Queue` helper that sends a run of numbered pictures, and a `Red` helper that gives the red byte for a number. Numbering starts at 1 because a fresh `RecordingView` holds 0 in `firstRed`, and a first picture with red 0 would look the same as no picture at all. The suite keeps its name, so the existing test names do not change.

I considered making the recording view keep a list of every drawn picture. That would read well, but the view belongs to the shared fixture header, and other video tests probably rely on it as it is. Numbered red bytes need nothing beyond what this file can already reach, and checking after each tick gives the same information as a list.

A red byte has only 256 values, so numbers repeat in the backlog test, which queues 1030 pictures. I accept that, because the pictures that matter there stay distinct. Picture 1001 has red 233, since 1001 minus 768 is 233, and the dropped pictures 1002 to 1030 have reds 234 to 255 and then 0 to 6. None of them shares 233, so the check after the switch can separate the last picture drawn by the timer from the pictures thrown away.

Here is a concrete case. Suppose the 1001st tick wrongly drew the newest picture, number 1030, before dropping the rest. Under the present lines the view has red 0x80 either way, `drawn` is 1001 and `QueuedCount` is 0, so the test passes. With numbered pictures `firstRed` would be 6 while the test expects 233, so it fails. The picture that follows the switch gets red 0x55, which is 85, so the test also confirms that the arriving picture itself is the one drawn.

The draining test already advances by exactly one `DrawInterval()` per iteration, so it is the natural place to check order. After iteration `tick` I expect the red of picture `tick + 1`, up to picture 40. On the 41st tick nothing is queued, so the view must still hold picture 40. For example, after the third iteration the present loop only compares the interval with the last one recorded, whereas the new one also requires `firstRed` to be 3. A queue drained from the back would show 38 there.

Size and contents need a case of their own, because that run uses one size for all forty pictures. The new test queues four pictures of 4x3, 8x6, 2x2 and 6x1, all from one buffer that is refilled for each picture and overwritten with 0xEE at the end. The notify interface says that implementations copy what they need, and `FrameBlock::Copy` is documented as a copy of the picture. A window that kept the engine's pointer would show 0xEE, and one that mixed up dimensions would show the wrong width or height.

The leading-zero test starts with an empty queue, so it cannot show what an immediate picture does to waiting ones. I add a case with three queued pictures: one tick draws number 1, then an 8x6 picture with red 0x11 and leading 0 arrives. It must be drawn at once as the second draw, with two pictures still queued. The next two ticks must then draw numbers 2 and 3 at 4x3. The drawing code probably returns before touching the queue for such a picture, which fits the interface's description of a zero as "draw the picture at once".

These new cases advance the clock by a fixed 100 ms. That is safe for queues this short. The starting interval is 100, and with one picture fewer queued per millisecond of target, four queued pictures aim at 96. The timer is left alone while the target is within 10 ms, so each advance gives exactly one tick. For the forty-picture run I keep advancing by the window's own interval, because there it does change.

After a Clear, the present lines check that a new picture starts the timer at 100 ms, but they stop before that picture is drawn. I give it red 0x55, advance 100 ms, and expect a second draw with that red. The pictures sent before the Clear have red 0x80, so a leftover from the old user would be caught. This is the case a user would notice most, since it would mean one person's picture appearing under another person's name.

The existing checks keep their values, and the only inputs that differ are picture colours, which do not take part in the pacing arithmetic. No new include is needed: the upper limit of 40 in the draining loop is a plain conditional, and the byte and vector types are already in use here. The production code stays as it is, because these tests describe behaviour that the window is already meant to have.

@@ -10,7 +10,17 @@
 namespace zv::testing {
 namespace {
 
-using Pacing = VideoFixture;
+// The room's windows, plus queued pictures that can be told apart: each one
+// carries its number as the red byte, which the view keeps from the last draw.
+class Pacing : public VideoFixture {
+protected:
+    // The red byte of picture `number` (repeats every 256); an untouched view holds 0.
+    static std::uint8_t Red(int number) { return std::uint8_t(number); }
+    // Queues `count` pictures numbered from 1.
+    void Queue(CWndUserVideo& window, int count, int width = 4, int height = 3) {
+        for (int number = 1; number <= count; ++number) Frame(window, width, height, Red(number));
+    }
+};
 
 TEST_F(Pacing, FirstTickFollowsTheQueueLength) {
     struct Row {
@@ -51,12 +61,14 @@
 TEST_F(Pacing, IntervalStepsAsTheQueueDrains) {
     CWndUserVideo& window = Window();
     ShowOther();
-    for (int i = 0; i < 40; ++i) Frame(window);
+    Queue(window, 40);
     loop.RunPending();
     std::vector<unsigned> intervals;
-    // 40 ticks draw the queue; the 41st, with nothing queued, steps back to 100.
+    // 40 ticks draw the queue, oldest first; the 41st, with nothing queued, steps back to 100
+    // and leaves the last picture in place.
     for (int tick = 0; tick < 41; ++tick) {
         loop.Advance(window.DrawInterval());
+        EXPECT_EQ(views[0].firstRed, Red(tick < 40 ? tick + 1 : 40)) << "tick " << tick;
         if (intervals.empty() || intervals.back() != window.DrawInterval()) intervals.push_back(window.DrawInterval());
     }
     // 60 at the first tick (40 queued), then a step each time the target moves 10 ms away.
@@ -72,7 +84,7 @@
 TEST_F(Pacing, LongBacklogSwitchesToDrawingOnArrivalUntilClear) {
     CWndUserVideo& window = Window();
     ShowOther();
-    for (int i = 0; i < 1030; ++i) Frame(window, 1, 1);
+    Queue(window, 1030, 1, 1);
     loop.RunPending();
     int ticks = 0;
     while (!window.DirectDraw() && ticks < 2000) {
@@ -85,9 +97,11 @@
     EXPECT_EQ(window.BacklogCounter(), 0);
     EXPECT_FALSE(loop.HasTimer(window.Window(), kPacingTimer));
     EXPECT_EQ(views[0].drawn, 1001);
-
-    Frame(window);
+    EXPECT_EQ(views[0].firstRed, Red(1001));  // none of the dropped ones
+
+    Frame(window, 4, 3, 0x55);
     EXPECT_EQ(views[0].drawn, 1002);  // drawn on arrival
+    EXPECT_EQ(views[0].firstRed, 0x55);
     EXPECT_EQ(window.QueuedCount(), 0u);
     loop.RunPending();
     EXPECT_FALSE(loop.HasTimer(window.Window(), kPacingTimer));
@@ -107,9 +121,59 @@
     EXPECT_EQ(views[0].drawn, 1);
     EXPECT_EQ(views[0].width, 8);
     EXPECT_EQ(views[0].height, 6);
-    EXPECT_EQ(window.QueuedCount(), 0u);
-    loop.RunPending();
-    EXPECT_FALSE(loop.HasTimer(window.Window(), kPacingTimer));
+    EXPECT_EQ(views[0].firstRed, 0x11);
+    EXPECT_EQ(window.QueuedCount(), 0u);
+    loop.RunPending();
+    EXPECT_FALSE(loop.HasTimer(window.Window(), kPacingTimer));
+}
+
+TEST_F(Pacing, LeadingZeroOvertakesTheQueueAndLeavesItIntact) {
+    CWndUserVideo& window = Window();
+    ShowOther();
+    Queue(window, 3);
+    loop.RunPending();
+    loop.Advance(100);
+    EXPECT_EQ(views[0].firstRed, Red(1));
+    Frame(window, 8, 6, 0x11, 0);
+    EXPECT_EQ(views[0].drawn, 2);
+    EXPECT_EQ(views[0].firstRed, 0x11);
+    EXPECT_EQ(window.QueuedCount(), 2u);
+    // The next ticks go on where the queue stood.
+    for (int number = 2; number <= 3; ++number) {
+        loop.Advance(100);
+        EXPECT_EQ(views[0].drawn, number + 1);
+        EXPECT_EQ(views[0].firstRed, Red(number));
+        EXPECT_EQ(views[0].width, 4);
+        EXPECT_EQ(views[0].height, 3);
+    }
+}
+
+TEST_F(Pacing, QueuedPicturesKeepTheirOwnSizesAndBytes) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{4, 3}, {8, 6}, {2, 2}, {6, 1}};
+    CWndUserVideo& window = Window();
+    ShowOther();
+    // One buffer filled again for every picture, as an engine may do: the queue holds copies.
+    std::vector<std::uint8_t> buffer(8 * 6 * 3);
+    int number = 0;
+    for (const Size& size : sizes) {
+        buffer.assign(buffer.size(), Red(++number));
+        window.OnVideoFrame(1, buffer.data(), size.width * size.height * 3, size.width, size.height);
+    }
+    buffer.assign(buffer.size(), 0xEE);
+    loop.RunPending();
+    number = 0;
+    for (const Size& size : sizes) {
+        ++number;
+        SCOPED_TRACE(number);
+        loop.Advance(100);
+        EXPECT_EQ(views[0].drawn, number);
+        EXPECT_EQ(views[0].firstRed, Red(number));
+        EXPECT_EQ(views[0].width, size.width);
+        EXPECT_EQ(views[0].height, size.height);
+    }
 }
 
 TEST_F(Pacing, ClearDropsQueuedPicturesAndStopsTheTimer) {
@@ -129,10 +193,13 @@
     EXPECT_EQ(views[0].drawn, 1);
     // A picture for the next user starts the pacing again at 100 ms.
     ShowOther();
-    Frame(window);
+    Frame(window, 4, 3, 0x55);
     loop.RunPending();
     EXPECT_TRUE(loop.HasTimer(window.Window(), kPacingTimer));
     EXPECT_EQ(window.DrawInterval(), 100u);
+    loop.Advance(100);
+    EXPECT_EQ(views[0].drawn, 2);
+    EXPECT_EQ(views[0].firstRed, 0x55);  // not one of the dropped pictures
 }
 
 TEST_F(Pacing, HiddenVideoDrawsNothingAndItsQueueWaits) {
